The coffer folder tests follow the path, the marker, the letters and the sidebar, but they do not check that anything a user keeps in a coffer survives. A rename or move that lost the files would still pass. The refusal test promises that nothing changes, yet it looks only at the letters, and only after the first of its three refusals. Please have the tests confirm that the coffer's contents arrive after a rename or move, and that after each refusal the folder, letter and sidebar are as before. An unexpected success should fail cleanly.

The fixture creates the folder Photos and writes the drive marker into it, and that is all the coffer contains. Each test can therefore observe only the marker, the path, the letters and the bookmarks file. For functions whose job is to give a user's folder a new name or a new place, the most important outcome, that the user's files are still there, is not observed at all.

The gap is easy to see with a concrete failure. Suppose rename_coffer_folder made a fresh Pictures folder, wrote a marker into it, mapped K to it and deleted Photos. The path would equal home/Lumbrel/Pictures, Photos would not exist, letters would give "K" and the bookmarks line would be right, so every present expectation would hold while the contents were lost. With a file in the coffer and a check for it, the same behaviour fails with a message that names the Pictures folder and says it lacks the coffer's file.

The move test has the same weakness. It checks that drive_marker_matches holds for the returned path, but it does not check where that path is, nor that the old folder is gone. A move that left a full copy behind would pass today. I want the test to state that the result is Photos inside Elsewhere, that the old root no longer exists, and that the contents came along.

WhatCannotBeRenamedChangesNothing promises more than it verifies. After the name Taken is refused, it compares the letters with "O", but it does not look at the coffer's folder, the sidebar or the plain file that blocks the name. After the two later refusals, for the Lumbrel folder itself and for the missing home folder, it compares only the error text. Those two cases say nothing about whether anything changed.

The same two cases also call error() directly on the returned std::expected. If one of those renames ever succeeded, the test would read the error of an expected that holds a value, which is undefined behaviour instead of a clean failure. The first refusal already avoids this with ASSERT_FALSE before it reads the text, so I follow that form in the other two.

For the contents, I have the constructor write 2024/lake.txt with the text "a lake". I put it in a subfolder on purpose: a file directly in the root would not notice an implementation that carries over only the top level. One small file is enough, because the point is whether the tree arrives, not how large trees perform. The data folder and the marker are created as before.

The check itself belongs in the fixture, since the rename, the refusals and the move all need it. holds_coffer tests the marker first and then the file's text, and it returns an AssertionResult so that a failure says which of the two is missing. A plain bool would report only false, and repeating two expectations at each call would invite them to drift apart. Because it includes the marker comparison, it fully covers the direct drive_marker_matches check in the move test. The return type has to be written as ::testing::AssertionResult, because an unqualified testing in this namespace finds the program's own testing namespace, the one that provides ScopedEnv.

Reading the bookmarks file also moves into the fixture, as sidebar, because the refusal test now needs it as well. It keeps the value_or("") fallback, so a missing file reads as empty text. In the refusal test I record the text after mounting and compare against that. I prefer this to spelling out the expected line, because I would have to assume the exact label that mounting writes, whereas the test only claims that a refusal leaves the sidebar alone.

Within the refusal test, a local lambda runs the three comparisons after each refusal: the coffer is whole at its root, the letters are "O", and the sidebar equals the recorded text. It takes a short description for SCOPED_TRACE, since otherwise a failure would point at the same line for all three refusals. For the Taken case I also read the blocking file back and expect "x", because overwriting the thing in the way is the most harmful way this refusal could go wrong.

The missing home folder needs some care. ScopedEnv no_home currently lives until the end of the test, so anything checked after it would run without HOME. I put the variable and the call in their own block, so HOME should be back before the state is compared. That keeps the comparison independent of whether some helper consults the home folder. At the end I also check that no folder named X appeared in the Lumbrel folder, since X is the name both later refusals asked for.

The failed move deserves the same treatment. The comment there says that creating the target fails before anything is moved, but only the start of the error text is compared. Since the folder "no" is missing, the target "no/such" is two levels away, and the call must report "cannot create". Afterwards the coffer should still be whole at the path the first move returned, and "no" should not exist. Both follow from making one level at most.

I leave a few things out deliberately. I do not assert the sidebar after the rename to the same name, because the surrounding lines promise only that nothing moves and that the letter is given again; there I add just the contents check. I also do not look for leftovers of the staging folder, since when it is used probably depends on whether the move crosses file systems, and this test stays inside one temporary directory. The error texts and the letters that the tests already expect stay exactly as they are, so the program itself needs no change.

@@ -30,7 +30,9 @@
     row.coffer_id = lumbrel_core::base::CofferId(lumbrel_core::base::CofferId::Bytes{4});
     row.name = "Photos";
     row.root_path = dir / "home" / "Lumbrel" / "Photos";
-    fs::create_directories(row.root_path);
+    // A file below a subfolder stands for what the user keeps in the coffer.
+    fs::create_directories(row.root_path / "2024");
+    std::ofstream(row.root_path / "2024" / "lake.txt") << "a lake";
     fs::create_directories(dir / "data");
     // The marker lets a letter be recognized by content as well as by the folder it leads to.
     EXPECT_TRUE(lumbrel_core::locks::write_drive_marker(row.root_path, row.coffer_id));
@@ -40,6 +42,21 @@
   std::string letters(const fs::path& folder) {
     auto l = read_drive_marker(drives, folder);
     return std::string(l.begin(), l.end());
+  }
+  // Whether the folder holds the whole coffer: the marker that names it and the file that the
+  // constructor put below its subfolder. A failure says which of the two is missing.
+  ::testing::AssertionResult holds_coffer(const fs::path& folder) {
+    if (!lumbrel_core::locks::drive_marker_matches(folder, row.coffer_id)) {
+      return ::testing::AssertionFailure() << folder.string() << " lacks the coffer's marker";
+    }
+    if (platform::desktop::read_text_file(folder / "2024" / "lake.txt").value_or("") != "a lake") {
+      return ::testing::AssertionFailure() << folder.string() << " lacks the coffer's file";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The text of the sidebar's bookmarks, empty when there is no such file.
+  std::string sidebar() {
+    return platform::desktop::read_text_file(dir / "config" / "gtk-3.0" / "bookmarks").value_or("");
   }
   platform::fs::testing::TempDir dir;
   testing::ScopedEnv home{"HOME", (dir / "home").string()};
@@ -59,21 +76,30 @@
   EXPECT_EQ(renamed->path, dir / "home" / "Lumbrel" / "Pictures");
   EXPECT_FALSE(renamed->problem);
   EXPECT_FALSE(fs::exists(row.root_path));
+  EXPECT_TRUE(holds_coffer(renamed->path));
   EXPECT_EQ(letters(renamed->path), "K");
   // The sidebar follows: the old folder's line went, the new one's came.
-  const auto bookmarks = platform::desktop::read_text_file(dir / "config" / "gtk-3.0" / "bookmarks").value_or("");
-  EXPECT_EQ(bookmarks, platform::desktop::file_uri(renamed->path) + " Pictures\n");
+  EXPECT_EQ(sidebar(), platform::desktop::file_uri(renamed->path) + " Pictures\n");
 
   // The same name: nothing moves, the letter is given again.
   row.root_path = renamed->path;
   auto same = rename_coffer_folder(drives, row, "Pictures", "Pictures");
   ASSERT_TRUE(same);
   EXPECT_EQ(same->path, row.root_path);
+  EXPECT_TRUE(holds_coffer(same->path));
   EXPECT_EQ(letters(row.root_path), "K");
 }
 
 TEST_F(CofferFolders, WhatCannotBeRenamedChangesNothing) {
   ASSERT_TRUE(mount_coffer_drive(drives, row));
+  // Compared after every refusal; the trace tells which one a failure belongs to.
+  const auto sidebar_before = sidebar();
+  const auto expect_unchanged = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_TRUE(holds_coffer(row.root_path));
+    EXPECT_EQ(letters(row.root_path), "O");
+    EXPECT_EQ(sidebar(), sidebar_before);
+  };
   // A plain file is enough to block the name, since the check asks only whether something is
   // there.
   std::ofstream(dir / "home" / "Lumbrel" / "Taken") << "x";
@@ -81,30 +107,45 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().full_text(), (dir / "home" / "Lumbrel" / "Taken").string() + " is in the way; choose another name");
   // The name is refused before the letters are touched, so O is still mapped.
-  EXPECT_EQ(letters(row.root_path), "O");
+  expect_unchanged("the name is taken");
+  // What was in the way is not written over either.
+  EXPECT_EQ(platform::desktop::read_text_file(dir / "home" / "Lumbrel" / "Taken").value_or(""), "x");
 
   auto own = row;
   // A coffer whose root is the Lumbrel folder itself is refused, as renaming it would rename the
   // folder meant to hold the coffers.
   own.root_path = dir / "home" / "Lumbrel";
-  EXPECT_EQ(rename_coffer_folder(drives, own, "X", "X").error().full_text(),
-            "the coffer moves into the Lumbrel folder first; try again");
+  auto whole_folder = rename_coffer_folder(drives, own, "X", "X");
+  ASSERT_FALSE(whole_folder);
+  EXPECT_EQ(whole_folder.error().full_text(), "the coffer moves into the Lumbrel folder first; try again");
+  expect_unchanged("the root is the Lumbrel folder");
   // The home folder is looked up before anything else, so its error comes first whatever the row
-  // holds.
-  testing::ScopedEnv no_home{"HOME", std::nullopt};
-  EXPECT_EQ(rename_coffer_folder(drives, row, "X", "X").error().full_text(), "cannot find your home folder");
+  // holds. The variable is back before the state is compared.
+  {
+    testing::ScopedEnv no_home{"HOME", std::nullopt};
+    auto homeless = rename_coffer_folder(drives, row, "X", "X");
+    ASSERT_FALSE(homeless);
+    EXPECT_EQ(homeless.error().full_text(), "cannot find your home folder");
+  }
+  expect_unchanged("there is no home folder");
+  EXPECT_FALSE(fs::exists(dir / "home" / "Lumbrel" / "X"));
 }
 
 TEST_F(CofferFolders, MovesIntoATargetMadeOneLevelDeep) {
   // "home" exists and "Elsewhere" does not, so exactly one level has to be made.
   auto moved = move_coffer_folder_into(dir / "home" / "Elsewhere", row.root_path, "Photos");
   ASSERT_TRUE(moved);
-  EXPECT_TRUE(lumbrel_core::locks::drive_marker_matches(*moved, row.coffer_id));
+  EXPECT_EQ(*moved, dir / "home" / "Elsewhere" / "Photos");
+  EXPECT_FALSE(fs::exists(row.root_path));
+  EXPECT_TRUE(holds_coffer(*moved));
   // Here "no" is missing too, so creating the target fails before anything is moved. Only the
   // start of the text is compared because the rest comes from the system's error.
   auto missing = move_coffer_folder_into(dir / "no" / "such", *moved, "Photos");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().full_text().starts_with("cannot create " + (dir / "no" / "such").string()));
+  // The coffer stays whole where it was, and no part of the target is left behind.
+  EXPECT_TRUE(holds_coffer(*moved));
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 }  // namespace
